The RTCP tests check the shape of outgoing reports (packet type, block count, size) but hardly look at whom they concern. A report could carry the wrong sender SSRC, describe one member twice and leave out another, or give a garbled CNAME, and the tests would still pass. Please make them check that reports speak for their own stack, name the members heard since the last report, and keep running packet and byte totals in sender reports. This should also hold for reports exchanged on loopback, for the last report of a stopped stack, and with the GStreamer sender. Existing checks stay.

SplitCompound is the one place where these tests take an RTCP compound apart, and it keeps three things per packet: the type byte, the low five bits of the first byte as count, and the size from the length field. It skips the four bytes after the header, which hold the sender's SSRC, and everything behind them. So a check built on it can say how many report blocks there are, but not whom they are about.

FortyMembersGoOutAcrossTwoPackets shows the gap best. It introduces members 0x1000 to 0x1027, builds a report and expects counts of 31 and 9. Suppose the second receiver report described 0x1000 to 0x1008 again instead of 0x101F to 0x1027. The counts, the sizes and the total below 1450 would all be the same, and the test would pass although nine members got no report. The same holds if the second packet's header carried a member's SSRC instead of 0x3333.

I therefore extend Part instead of writing a second parser. It gains the SSRC, the SSRCs of the report blocks and the CNAME text. The fields type, count and size stay first and keep their meaning, so existing uses of them read on unchanged. A separate decoder would have to repeat the length walk, and the two walks could drift apart.

The offsets follow from the packet layouts. A receiver report has 8 bytes before its first block, which agrees with the existing expectation of 8 plus 31 times 24 bytes. A sender report has 20 more bytes of sender information, so its blocks begin at 28; the existing checks already read its octet count at offset 24. In an SDES packet the first item follows the SSRC, with its type at offset 8, its length at 9 and its text from 10.

Since the parser now reads past the header, bounds matter. WordAt reads with at(), and substr throws for a start beyond the end, so a truncated packet ends in an exception that GoogleTest reports as a failure, not in a stray read. I also expect version 2 in each packet, and a report size that equals the fixed part plus 24 bytes per block. Without the size check, a count larger than the packet would make the loop read block SSRCs from the next packet unnoticed by the parser.

Most checks share one question: does each packet of this compound speak for the right stack? ExpectFrom answers it by comparing each SSRC, and the CNAME wherever there is an SDES packet, and it returns the parts for further checks. It does not demand an SDES packet, because the loopback test also hands it what the hook delivers, where the existing code already looks at an APP packet by itself. MembersReported collects the block SSRCs in ascending order, so the tests do not depend on the order in which the stack walks its members.

With these, the forty-member test compares the collected SSRCs with the list 0x1000 to 0x1027. In the faulty example above, the sorted list begins 0x1000, 0x1000, 0x1001, so the comparison fails, while a correct report gives the expected list exactly. Comparing whole vectors catches duplicates, omissions and the stack's own 0x3333 in one check; a set would hide the duplicates.

The second report in that test is expected to have no blocks, but nothing there shows a member coming back once it is heard again. A new case uses two peers, 0x61 and 0x62. The first report should name both and the second none. After one more packet from 0x62 the third should name just 0x62, and after one from 0x61 the fourth just 0x61. I give both peers two consecutive packets before the first report so that the case does not depend on how the first packet of a new member is counted.

Sender reports are checked today after a single RTP packet, where a total and a last value look the same: one packet and 160 octets. A second new case sends two packets with timestamps 1234 and 1394 and 160 payload bytes each. The report should then show timestamp 1394, packet count 2 and octet count 320; counters that merely kept the last packet's figures would show 1 and 160. The same report carries a block for a heard peer, which pins down that blocks start at offset 28.

The long CNAME case checks just the size of the SDES packet. With a name of 400 characters, a packet whose length byte or text was wrong could still be padded to the right size. Comparing the decoded name with 255 characters checks both, because the text is read by its own length byte.

In the loopback exchange, the SSRC comes from the hook for a whole packet, and the existing loop collects types alone. I check each part of what Bob received against Alice's SSRC and CNAME, and do the same in the other direction for what Alice received from Bob. The silent-member test produces a run of periodic reports, so checking all of them there costs one loop and covers reports built on the idle thread.

StoppingOrFreeingEndsTheGrownReceiveWaitAndStillSaysBye looks for type 203 in the last report, but not for whose BYE it is. The receiver acts on that SSRC, so it is worth checking for both stacks. That test also hands both stacks an RTP packet with SSRC 0x7777, although the second streamer is 0x7778. I take the SSRC from the stack's own streamer, so that each stack is told about a packet it could really have sent.

The GStreamer test proves that the foreign sender becomes a member, but not that we report on it, which is what such a sender needs from us. Its receive loop may end before our first report is due, so I wait up to 15 seconds of real time for a report that names senderSSRC. The longest interval that the interval test accepts is 6115 ms, so that leaves room. I leave the tick skew alone here, since moving the clock could disturb timeouts while a live sender is running.

I deliberately leave the loss, jitter and last-SR fields of the blocks undecoded. Their exact values depend on how the stack does its statistics, and a guess at them would make the tests brittle without helping with the question of whom a report concerns. Nothing outside the tests has to change, and the one new header is algorithm, for sort and count.

@@ -1,9 +1,11 @@
 // RTP encodings and the RTCP stack: the RFC 3550 sequence table, report intervals on an
-// injected random source, report building for many members, and two stacks on loopback.
+// injected random source, report building for many members, whom the reports speak for and
+// name, and two stacks on loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -130,25 +132,81 @@
   }
 }
 
-// Parses a compound report into (type, count, size) triples; every length must fit.
+// One packet of a compound: its header, and whom it speaks for and names.
 struct Part {
   uint8_t type;
   uint8_t count;
   size_t size;
+  uint32_t ssrc;                   // the sender's
+  std::vector<uint32_t> reported;  // types 200 and 201: the SSRC of each report block
+  std::string cname;               // type 202: the first item, when it is a CNAME
 };
+
+// The big-endian 32-bit word at `at`; throws (and so fails the test) past the end.
+uint32_t WordAt(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data.at(at + i));
+  return value;
+}
+
+// Parses a compound report into its packets; every length must fit.
 std::vector<Part> SplitCompound(const std::string& report) {
+  constexpr size_t kBlockSize = 24;
   std::vector<Part> parts;
   size_t at = 0;
   while (at + 4 <= report.size()) {
     const size_t size =
         ((static_cast<uint8_t>(report[at + 2]) << 8) | static_cast<uint8_t>(report[at + 3])) * 4 + 4;
     EXPECT_LE(at + size, report.size());
-    parts.push_back({static_cast<uint8_t>(report[at + 1]),
-                     static_cast<uint8_t>(report[at] & 0x1F), size});
+    EXPECT_EQ(static_cast<uint8_t>(report[at]) >> 6, 2);  // the RTP version
+    Part part{static_cast<uint8_t>(report[at + 1]),
+              static_cast<uint8_t>(report[at] & 0x1F),
+              size,
+              WordAt(report, at + 4),
+              {},
+              {}};
+    if (part.type == 200 || part.type == 201) {
+      // A sender report has 20 bytes of sender information before its blocks.
+      const size_t blocks = part.type == 200 ? 28 : 8;
+      EXPECT_EQ(size, blocks + part.count * kBlockSize);
+      for (size_t i = 0; i < part.count; ++i)
+        part.reported.push_back(WordAt(report, at + blocks + i * kBlockSize));
+    } else if (part.type == 202 && report.at(at + 8) == 1) {
+      part.cname = report.substr(at + 10, static_cast<uint8_t>(report.at(at + 9)));
+    }
+    parts.push_back(part);
     at += size;
   }
   EXPECT_EQ(at, report.size());
   return parts;
+}
+
+// Splits `report` and checks that each packet in it speaks for `ssrc`, and each SDES packet
+// for `cname`.
+std::vector<Part> ExpectFrom(const std::string& report, uint32_t ssrc, const std::string& cname) {
+  std::vector<Part> parts = SplitCompound(report);
+  for (const Part& part : parts) {
+    EXPECT_EQ(part.ssrc, ssrc) << "type " << static_cast<int>(part.type);
+    if (part.type == 202) {
+      EXPECT_EQ(part.cname, cname);
+    }
+  }
+  return parts;
+}
+
+// The SSRCs of all report blocks in ascending order; a member named twice is there twice.
+std::vector<uint32_t> MembersReported(const std::vector<Part>& parts) {
+  std::vector<uint32_t> members;
+  for (const Part& part : parts)
+    members.insert(members.end(), part.reported.begin(), part.reported.end());
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Hands the stack one RTP packet of `ssrc` the way its owner does.
+void HearRtp(unaRTCPstack* stack, const sockaddr_in& from, uint32_t ssrc, uint16_t seq) {
+  stack->update_seq(ssrc, seq);
+  stack->gotRTPpacket(from, RtpPacket(ssrc, seq, 160u * seq));
 }
 
 TEST_F(RtcpTest, FortyMembersGoOutAcrossTwoPackets) {
@@ -157,12 +215,11 @@
   for (uint32_t i = 0; i < 40; ++i) {
     const sockaddr_in from = Loopback("127.0.0.2", static_cast<uint16_t>(20000 + i));
     stack->gotPacket(from, Rr(0x1000 + i), true);
-    stack->update_seq(0x1000 + i, 7);
-    stack->gotRTPpacket(from, RtpPacket(0x1000 + i, 7, 160));
+    HearRtp(stack.get(), from, 0x1000 + i, 7);
   }
   EXPECT_EQ(stack->getMemberCount(), 41);
   const std::string report = stack->buildReport(false);
-  const std::vector<Part> parts = SplitCompound(report);
+  const std::vector<Part> parts = ExpectFrom(report, 0x3333, "own@example.test");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].type, 201);
   EXPECT_EQ(parts[0].count, 31);
@@ -171,8 +228,13 @@
   EXPECT_EQ(parts[1].count, 9);
   EXPECT_EQ(parts[2].type, 202);
   EXPECT_LT(report.size(), 1450u);
+  // Each peer has one block across the two packets, and the stack itself has none.
+  std::vector<uint32_t> peers;
+  for (uint32_t i = 0; i < 40; ++i) peers.push_back(0x1000 + i);
+  EXPECT_EQ(MembersReported(parts), peers);
   // The members were visited: the next report has no news of them.
-  const std::vector<Part> next = SplitCompound(stack->buildReport(false));
+  const std::vector<Part> next =
+      ExpectFrom(stack->buildReport(false), 0x3333, "own@example.test");
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[0].count, 0);
 
@@ -186,6 +248,50 @@
   EXPECT_EQ(sr.substr(16, 4), Be32(1234));
   EXPECT_EQ(sr.substr(20, 4), Be32(1));
   EXPECT_EQ(sr.substr(24, 4), Be32(160));
+}
+
+TEST_F(RtcpTest, ReportsNameTheMembersHeardSinceTheLastOne) {
+  RecordingStreamer streamer(0x3334, "own@example.test");
+  auto stack = unaMake<unaRTCPstack>(&streamer, false);
+  const sockaddr_in one = Loopback("127.0.0.4", 20000);
+  const sockaddr_in two = Loopback("127.0.0.5", 20000);
+  stack->gotPacket(one, Rr(0x61), true);
+  stack->gotPacket(two, Rr(0x62), true);
+  for (uint16_t seq : {7, 8}) {
+    HearRtp(stack.get(), one, 0x61, seq);
+    HearRtp(stack.get(), two, 0x62, seq);
+  }
+  const auto reported = [&] {
+    return MembersReported(ExpectFrom(stack->buildReport(false), 0x3334, "own@example.test"));
+  };
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{0x61, 0x62}));
+  EXPECT_TRUE(reported().empty());
+  // A member that is heard again comes back, without the one that stayed quiet.
+  HearRtp(stack.get(), two, 0x62, 9);
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{0x62}));
+  HearRtp(stack.get(), one, 0x61, 9);
+  EXPECT_EQ(reported(), (std::vector<uint32_t>{0x61}));
+}
+
+TEST_F(RtcpTest, SenderReportsCarryTotalsAndNameTheHeardMember) {
+  RecordingStreamer streamer(0x3335, "own@example.test");
+  auto stack = unaMake<unaRTCPstack>(&streamer, false);
+  const sockaddr_in from = Loopback("127.0.0.4", 20000);
+  stack->gotPacket(from, Rr(0x63), true);
+  for (uint16_t seq : {7, 8}) HearRtp(stack.get(), from, 0x63, seq);
+  stack->weSentRTP(nullptr, RtpPacket(0x3335, 1, 1234), 160);
+  stack->weSentRTP(nullptr, RtpPacket(0x3335, 2, 1394), 160);
+  const std::string sr = stack->buildReport(false);
+  const std::vector<Part> parts = ExpectFrom(sr, 0x3335, "own@example.test");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].type, 200);
+  EXPECT_EQ(parts[0].size, 28u + 24);
+  EXPECT_EQ(parts[0].reported, (std::vector<uint32_t>{0x63}));
+  EXPECT_EQ(parts[1].type, 202);
+  // The last packet's timestamp, then the packets and payload bytes sent so far.
+  EXPECT_EQ(WordAt(sr, 16), 1394u);
+  EXPECT_EQ(WordAt(sr, 20), 2u);
+  EXPECT_EQ(WordAt(sr, 24), 320u);
 }
 
 TEST_F(RtcpTest, HostileLengthsAndLongNamesAreBounded) {
@@ -212,7 +318,8 @@
   // A CNAME is cut to 255 bytes on sending.
   RecordingStreamer wordy(0x4445, std::string(400, 'n'));
   auto other = unaMake<unaRTCPstack>(&wordy, false);
-  const std::vector<Part> parts = SplitCompound(other->buildReport(false));
+  const std::vector<Part> parts =
+      ExpectFrom(other->buildReport(false), 0x4445, std::string(255, 'n'));
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].size, align32(8 + 2 + 255 + 1));
 }
@@ -278,7 +385,12 @@
   std::set<uint8_t> typesSeenByBob;
   for (const auto& [ssrc, packet] : bob.Packets()) {
     EXPECT_EQ(ssrc, 0xA11CEu);
-    for (const Part& part : SplitCompound(packet)) typesSeenByBob.insert(part.type);
+    for (const Part& part : ExpectFrom(packet, 0xA11CE, "alice@127.0.0.11"))
+      typesSeenByBob.insert(part.type);
+  }
+  for (const auto& [ssrc, packet] : alice.Packets()) {
+    EXPECT_EQ(ssrc, 0xB0Bu);
+    ExpectFrom(packet, 0xB0B, "bob@127.0.0.12");
   }
   EXPECT_TRUE(typesSeenByBob.count(200));  // Alice sends: sender reports
   EXPECT_TRUE(typesSeenByBob.count(202));
@@ -342,6 +454,9 @@
   EXPECT_EQ(stack->getMemberCount(), 2);
   tick(reports() + 1);
   EXPECT_EQ(stack->getMemberCount(), 1);
+  // Whoever came and went, the reports spoke for the stack itself.
+  for (const std::string& report : streamer.Reports())
+    ExpectFrom(report, 0x5555, "own@127.0.0.13");
 }
 
 // Quiet, the receive wait doubles from 100 ms to 3.2 s; neither an owner's stop (asked, then
@@ -358,7 +473,7 @@
     stack->setBind2port("45200");
     ASSERT_TRUE(stack->start());
     ASSERT_TRUE(stack->waitReady(5000));
-    stack->weSentRTP(nullptr, RtpPacket(0x7777, 1, 160), 160);
+    stack->weSentRTP(nullptr, RtpPacket(stack->streamer()->_SSRC(), 1, 160), 160);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   // Both at once, so that neither ends merely because the other's wait outlasted its own.
@@ -378,7 +493,8 @@
     const auto reports = streamer->Reports();
     ASSERT_FALSE(reports.empty());
     std::set<uint8_t> types;
-    for (const Part& part : SplitCompound(reports.back())) types.insert(part.type);
+    for (const Part& part : ExpectFrom(reports.back(), streamer->_SSRC(), streamer->cname8()))
+      types.insert(part.type);
     EXPECT_TRUE(types.count(203)) << streamer->cname8();
   }
 }
@@ -390,7 +506,7 @@
 namespace {
 
 // GStreamer's rtpbin sends PCMA with RTCP to our stack: it becomes a member with its CNAME,
-// its sender reports are taken, and its RTP passes the sequence validation.
+// its sender reports are taken, its RTP passes the sequence validation, and our reports name it.
 TEST_F(RtcpTest, GStreamerRtpbinSenderBecomesAMember) {
   RecordingStreamer streamer(0x6666, "us@127.0.0.21");
   streamer.bindIp = "127.0.0.21";
@@ -439,6 +555,19 @@
   EXPECT_EQ(member.r_cname, streamer.Cnames()[0].second);
   // A steady 20 ms packet clock gives a small jitter (in 8 kHz units).
   EXPECT_LT(member.r_jitter >> 4, 800u);
+  // The first report after its RTP may still be due: wait for one with a block about it.
+  const auto named = [&] {
+    for (const std::string& report : streamer.Reports()) {
+      const std::vector<uint32_t> members =
+          MembersReported(ExpectFrom(report, 0x6666, "us@127.0.0.21"));
+      if (std::count(members.begin(), members.end(), senderSSRC) > 0) return true;
+    }
+    return false;
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (!named() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(named());
   gst.Kill();
 }
 
